When splice replaces only part of a change list, a change that equals its new counterpart is kept as it is, although equality ignores the level. The list then keeps an outdated level for that change. When the whole list is replaced, the new changes are taken over with their levels, so the same new changes give different levels depending on how much of the list the zone covers.

After a splice, the changes in the zone should have the levels of the new changes in both cases. Positions, other labels and the reported replacement result should stay as they are.

splice trims the new changes against the old ones in the zone before it replaces anything. It walks forward while item(i) equals the new change at j, then backwards from the end in the same way, and only the middle goes through replace. The comparison is operator== of SChange, which compares the positions and all labels except the level. The comment above the forward loop says so itself: a change kept by the trimming may differ from its new counterpart in level.

That matters because the other branch behaves differently. When full is true, splice calls take_over(changes), so the list holds exactly the new changes, levels included. When full is false, the kept changes retain their old level. A caller that passes the same new changes therefore gets their levels or the old ones, depending only on whether other changes lie outside the zone. Nothing in the result tells the caller which of the two happened.

Take a list A B C D, all at level 1, with a zone that holds B and C. The new changes are B at level 2, otherwise the same, and X in place of C. Today the forward loop accepts B, so p is 1, and replace swaps C for X at index 2. B stays at level 1. With the new lines the comparison of B notes the difference, and after replace the change at index 1 gets level 2. If the list held only B and C, take_over would already give level 2 today.

The backward loop has the same gap. With the same list, let the zone hold B, C and D, and let the new changes be X, C and D, where D has level 2. The loop keeps D and C, and only B is replaced by X. D at index 3 keeps level 1 today. Under the new lines the run that starts at index 2 is updated from the new changes at indexes 1 and 2, so D ends at level 2 and C, whose level already matches, is not written.

The obvious alternative is to make the trimming compare levels too, so that a change with another level is replaced like any other difference. I do not want that. It would widen the replaced range that splice reports, so a level difference alone would look to the caller like a real replacement. It would also mean changing operator==, which other code probably relies on, or adding a second notion of equality here. Keeping the trimming as it is and carrying the level over afterwards leaves first, removed and inserted as they are now.

Setting the level directly inside the two loops would save a pass, but it would write to the list before replace has run. replace can probably fail with std::bad_alloc, and a list whose levels had already changed would then be left half updated. So the loops only remember in relevel that some pair differs, and the writing happens after replace returns. When no level differs, which I expect to be the usual case, the flag stays false and no change is read a second time.

The comparison moves into a small file-local helper, stands_for, so that both loops note the difference in the same way. It returns exactly what the old comparison returned, so the loops stop where they stopped before. The second helper, take_levels, reads each kept change through item and, where its level differs, replaces the level and stores the change through set. Both functions use real positions, so a list with shifts should get the same positions back. That round trip is the main thing to check for TChangeList, because the boundary of a pending shift can lie inside the kept run.

The index arithmetic needs care. The kept prefix has p changes and starts at first in the list and at 0 in the new changes. The kept suffix starts at out.first + out.inserted in the list once replace is done, and at source_range[1] in the new changes, with m - source_range[1] changes left. If the prefix consumes every new change, the second run is empty. With no new changes at all, neither loop compares anything, so relevel is false and both calls are skipped.

One effect is worth stating for callers: a change whose level is updated this way is not part of the range in out, because it is not replaced. Anyone who reads levels after a partial splice will now see the new ones. The branch for the whole list needs nothing, since take_over already brings the new levels, and relevel is simply unused there.

A test should splice into part of a list, once with a kept prefix and once with a kept suffix, using new changes that differ in level only, and check level() on every change as well as the reported result. Comparing with == is not enough, because it would pass today. One case should have a pending shift whose boundary falls among the kept changes and compare positions before and after. Another should check that changes outside the zone keep their own levels.

@@ -5,7 +5,8 @@
  * runs in two steps: replace_for_edit swaps the touched changes for one at old positions, then
  * splice_positions moves the points from the two indexes it returned. Zone edits find their change
  * range through find_replacement_limit. They end in replace, which keeps the boundaries aligned
- * with the points, or in take_over.
+ * with the points, or in take_over. After a splice the changes in the zone have the levels of the
+ * new changes either way.
  */
 #include "diff/seq/seq_change_list.h"
 
@@ -386,6 +387,31 @@
 
 // --- edits shared by every editable list ------------------------------------------------
 
+namespace {
+
+// Whether the old change `kept` can stay in place of the new change `fresh`. Equality ignores the
+// level, so a pair that differs only there passes and sets `relevel`, which is never cleared here.
+bool stands_for(const SChange& kept, const SChange& fresh, bool& relevel) {
+  if (!(kept == fresh)) return false;
+  if (kept.level() != fresh.level()) relevel = true;
+  return true;
+}
+
+// Gives n changes of `list`, from index `at` on, the levels of the changes of `fresh` from index
+// `from` on. Only changes whose level differs are written; positions and other labels stay.
+void take_levels(IChangeList& list, uint32_t at, const IArrayConst<SChange>& fresh, uint32_t from,
+                 uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    SChange c = list.item(at + i);
+    const uint32_t level = fresh.item(from + i)->level();
+    if (c.level() == level) continue;
+    c.set_level(level);
+    list.set(at + i, c);
+  }
+}
+
+}  // namespace
+
 void IChangeList::splice(const SRange2& zone, CombStorage<SChange>& changes, SReplaceResult& out) {
   const uint32_t total = count();
   const uint32_t m = changes.count();
@@ -399,6 +425,8 @@
     full = first == 0 && last == total;
   }
   uint32_t p = 0;
+  // Set when a change kept by the trimming has another level than its new counterpart.
+  bool relevel = false;
   // An empty list takes the new changes without checking the zone.
   if (total == 0) {
     out = {0, 0, m};
@@ -406,9 +434,9 @@
     out = {first, last - first, 0};
   } else {
     uint32_t i = first, j = 0;
-    // Equality ignores the level, so a change kept by this trimming may differ from its new
-    // counterpart in level.
-    while (i < last && j < m && item(i) == *changes.item(j)) {
+    // A change that differs from its new counterpart in level alone is kept too; its level is
+    // brought up to date after the replacement.
+    while (i < last && j < m && stands_for(item(i), *changes.item(j), relevel)) {
       ++i;
       ++j;
     }
@@ -417,7 +445,7 @@
     // keeping at least one old change of the middle.
     uint32_t k = last;
     if (i + 1 < last) {
-      while (last - k < m - p && *changes.item(m - 1 - (last - k)) == item(k - 1)) {
+      while (last - k < m - p && stands_for(item(k - 1), *changes.item(m - 1 - (last - k)), relevel)) {
         --k;
         if (k <= i + 1) break;
       }
@@ -432,6 +460,13 @@
   } else {
     const uint32_t source_range[2] = {p, p + out.inserted};
     replace(out.first, out.removed, &changes, source_range);
+    // Levels are written only now, so that a replace that throws leaves them alone. The kept
+    // changes lie on both sides of the replaced middle: p before it, and after it as many as the
+    // new changes have left. `out` does not count them, as they are not replaced.
+    if (relevel) {
+      take_levels(*this, first, changes, 0, p);
+      take_levels(*this, out.first + out.inserted, changes, source_range[1], m - source_range[1]);
+    }
   }
 }
 
